When a Pb[n], PLP5 or PLP1 figure is too long for the report's "d.ddd" layout, the population line takes it without complaint, and a rejected marker value does not say where it came from. Both should stop the report with an error identifying the value and its population, so bad results can be traced.

tetePopulation appends PbPop, PLP5 and PLP1 with AjouterReel, which never cuts a number, and it does not look at the resulting length. ecrireMarqueurs is stricter: it compares the length of each text with LongueurMarqueur and throws std::logic_error. Its message quotes only the text, though, so in a data set with many populations nobody can tell which one to inspect. The size computation probably counts on a fixed length for the three figures too, in which case an overlong one surfaces only as a general size mismatch at the end. That still has to be checked.

I want the same kind of check where each figure is formatted, because the name, the population and the text are all at hand there. A small helper formats the figure, measures what it has just appended to t and throws if that is not five characters. Testing the double against a range instead would have to repeat the rounding rule near the limits, whereas the length is what the layout depends on. The check is therefore about width: 5.0 still passes as "5.000", just as a marker sum of 5.0 does today. The sample size stays unchecked, since it may legitimately have any number of digits.

Take PbPop[3] equal to 12.5. Today the line for population 3 silently receives "12.500", six characters. With the helper, it raises: Pb[n] "12.500" of population 3 outside 0..2. A marker sum of 12.5 in that population, for a count of 4 with nothing missing, is already refused, but the message stops at "outside 0..2". It now continues with: in population 3 (count 4, 0 missing). I give both numbers because a slot stands for a pair of count and missing scores, and the existing wording stays as the beginning of the message.

Figures that fit are formatted by the same AjouterReel calls with the same widths and decimals, so their text does not change. The exception type is the one ecrireMarqueurs already uses. A test should set each of the three figures to 12.5 in turn and look for its name and population in the message, do the same for a marker probability, and confirm that 0 and 2 are still accepted.

@@ -80,6 +80,17 @@
     std::uint64_t ecrits_ = 0;
 };
 
+// Appends the figure nom of population j, whose text must be "d.ddd" as the report's layout needs.
+void ajouterFigure(std::string& t, double v, int largeur, const char* nom, std::size_t j)
+{
+    constexpr std::size_t LongueurFigure = 5;
+    const std::size_t debut = t.size();
+    AjouterReel(t, Extended(v), largeur, 3);
+    if (t.size() - debut != LongueurFigure)
+        throw std::logic_error(std::string(nom) + " \"" + t.substr(debut) + "\" of population " + std::to_string(j) +
+                               " outside 0..2");
+}
+
 // Fields 1 to 6 of population j's line: number, sample size, Pb[n], PLP5%, PLP1%.
 void tetePopulation(std::string& t, const DonneesAnalyse& d, std::size_t j)
 {
@@ -88,11 +99,11 @@
     t += "     ";
     AjouterReel(t, Extended(d.EffPop[j]), 2, 0);
     t += "      ";
-    AjouterReel(t, Extended(d.PbPop[j]), 2, 3);
+    ajouterFigure(t, d.PbPop[j], 2, "Pb[n]", j);
     t += "     ";
-    AjouterReel(t, Extended(d.PLP5[j]), 1, 3);
+    ajouterFigure(t, d.PLP5[j], 1, "PLP5", j);
     t += "    ";
-    AjouterReel(t, Extended(d.PLP1[j]), 1, 3);
+    ajouterFigure(t, d.PLP1[j], 1, "PLP1", j);
     t += "   ";
 }
 
@@ -111,7 +122,9 @@
         texte = "  ";
         AjouterReel(texte, Extended(d.ProbCompte.parSlot(j, s)) + Extended(d.ProbAutre.parSlot(j, s)), 2, 3);
         if (texte.size() != LongueurMarqueur)
-            throw std::logic_error("marker value \"" + texte + "\" outside 0..2");
+            throw std::logic_error("marker value \"" + texte + "\" outside 0..2 in population " + std::to_string(j) +
+                                   " (count " + std::to_string(d.Effectifs.valeurDuSlot(j, s)) + ", " +
+                                   std::to_string(d.Effectifs.manquantsDuSlot(j, s)) + " missing)");
         std::memcpy(textes[s].octets, texte.data(), LongueurMarqueur);
     }
 
